When a scan against the simulator ends the wrong way or lists the wrong number of hosts, the failed check barely says why. The failure message should name how the scan ended, how long it took, which hosts it listed and what the scanner traced, so that a failure can be diagnosed from the test log.

The test compares the scan's end with `QCOMPARE` on `ScanEnd`, a plain enum class with no text form for QtTest. A mismatch therefore shows at best two bare numbers. The host count check prints only the two sizes. The trace lines that probably explain the failure are already collected in `m_trace`, but only `QVERIFY_TRACED` prints them, and a failed check returns from the test function before that macro is reached.

I want one report function in the anonymous namespace, used by the two checks on `end` and by the host count check. A `QTest::toString` overload for `ScanEnd` would name the value, but it has no access to the scanner or the trace, which matter more here. `QVERIFY2` with the same conditions keeps each check as strict as before and takes a free message, just as `QVERIFY_TRACED` does. The filtered scan's outcome needs a variable of its own, because its elapsed time is otherwise discarded.

Suppose the first scan never signals an end. `runScan` then gives up after its default limit of 20000 ms and returns `Hung`. Today the message can show no more than 2 against 0. With the report it starts with `scan end: Hung after`, followed by the elapsed milliseconds and `0 host(s)`, and then the traced lines. If the `*ZOY*` scan wrongly keeps localhost, today's message shows at best 0 against 1, whereas the report says `Instruments` and gives the host's address, port, resource and type.

The names in the report must follow the order of `ScanEnd`, which is Instruments, Nothing, Hung, Twice, so a comment should say so. The summary and hosts come before the trace, because QtTest may cut a long message and the short facts should survive. `TraceLines::dump()` keeps the entries it collects, so the later `QVERIFY_TRACED` checks still find their lines. The existing scenario is enough to exercise the report, and no new test case is needed.

@@ -13,6 +13,23 @@
 namespace {
 
 const char HostsFile[] = "127.0.0.1 localhost listforge-test\n";
+
+// How a scan ended, the hosts it listed and what was traced, for the message of a failed check.
+QString scanReport(const ScanOutcome &outcome, const ClsInstrScanner &scanner, TraceLines &trace)
+{
+    // In the order of ScanEnd.
+    const QStringList endNames = {"Instruments", "Nothing", "Hung", "Twice"};
+    QString report = QStringLiteral("scan end: %1 after %2 ms, %3 host(s)\n")
+                         .arg(endNames.value(int(outcome.end)))
+                         .arg(outcome.elapsedMs)
+                         .arg(scanner.hosts().size());
+    for (const InstrScanHost &host : scanner.hosts())
+        report += QStringLiteral("host %1 port %2 %3 '%4'\n")
+                      .arg(host.address.toString())
+                      .arg(host.vxiPort)
+                      .arg(host.resource, host.instrType);
+    return report + trace.dump();
+}
 
 QString tagged(const QString &text)
 {
@@ -48,8 +65,8 @@
 
     ClsInstrScanner scanner;
     const ScanOutcome outcome = runScan(scanner, QString());
-    QCOMPARE(outcome.end, ScanEnd::Instruments);
-    QCOMPARE(scanner.hosts().size(), 1);
+    QVERIFY2(outcome.end == ScanEnd::Instruments, qPrintable(scanReport(outcome, scanner, m_trace)));
+    QVERIFY2(scanner.hosts().size() == 1, qPrintable(scanReport(outcome, scanner, m_trace)));
     const InstrScanHost &host = scanner.hosts().at(0);
     QCOMPARE(host.address, QHostAddress(sim.address()));
     QCOMPARE(host.vxiPort, qint32(sim.vxi11Port()));
@@ -64,7 +81,8 @@
 
     // The host name "localhost" does not fit "*ZOY*" and is dropped before any connection.
     m_trace.clear();
-    QCOMPARE(runScan(scanner, QStringLiteral("*ZOY*")).end, ScanEnd::Nothing);
+    const ScanOutcome filtered = runScan(scanner, QStringLiteral("*ZOY*"));
+    QVERIFY2(filtered.end == ScanEnd::Nothing, qPrintable(scanReport(filtered, scanner, m_trace)));
     QVERIFY_TRACED(m_trace, TraceKindDebug,
                    tagged("Hostname 'localhost' does not fit with provided search expression!"));
 }
